When the file of a Unc document cannot be read to its end, for example because a network share drops out or a disk sector is bad, the refusal blames the document. The operator is told that the XML is malformed, or that it contains null characters or undecodable bytes, and may ask for a new export that is not needed. A failed read should be reported as such, with the file and the system's reason, whether it happens while the document is checked or while its items are read. It should stay an UncDocumentError, and the messages for documents that really are malformed should not change.

The problem starts in readFromFile. It calls QFile::read and turns a negative result into -1 for libxml2, and that is all it does. At that moment the QFile knows what went wrong, because errorString() holds the system's reason, but nobody asks for it. From there on, the only witness is the parser, and the parser knows only that its input has stopped.

What the operator then sees depends on where the input stopped. In DocumentPass::run the document is refused when wellFormed is false or firstError is set, and the text is firstError if there is one. A document that breaks off inside DATA is not well-formed, so the operator gets the parser's complaint about an unfinished element. That complaint describes the truncated input correctly, but it names the wrong cause.

The last test in run is worse, because its text is plainly false for this case. It says that the document contains null characters or bytes that cannot be read in its encoding. A read that fails after the closing tag of DATA leaves wellFormed true and firstError empty. The best that can happen then is that readToTheEnd is false and this sentence appears, although the file holds neither a null character nor an undecodable byte.

The streaming Pass has the same weakness. Its fail() knows firstError and a fallback, and its check() looks only at the number the reader returns. Neither can tell a broken share from a broken document. This matters because UncDocumentReader opens the file a second time for the walk through the items, so a file that passed the check can still fail to be read later.

The fix belongs where the reason is still known, which is the read itself. I put the QFile into a small class, DocumentFile, which opens the file, reads from it and keeps the text of a failed read. Both passes hold one under the name file, and readFromFile casts its context to DocumentFile instead of QFile. Because the callback and the member keep their names, the call to xmlReaderForIO in the Pass constructor stays as it is. The parser in run is probably created with the same callback and &file as well; that call still has to be checked, since a context of the wrong type would compile silently through void *.

I considered asking the QFile for its error() after the parse instead of recording anything. That would be shorter, but it depends on the state the device is left in, and a later successful call may clear it. I also considered relying on the error field that libxml2 keeps for its input buffer. That field does not carry the system's reason, and it probably covers decoding failures too, so it could not separate the two causes. A record made in the callback depends on neither.

DocumentFile::read also refuses to read any further after the first failure. If the parser asked again and the share had come back, the bytes delivered then might not follow on from those it already has. Returning -1 from then on keeps the outcome definite, and it preserves the first reason rather than a later one.

The order of precedence is the important decision. Once a read has failed, every error the parser reports afterwards is likely to be a consequence, so the failed read has to win over firstError. DocumentFile::refuse does this in one place: it raises the read failure if there is one and otherwise the reason it is given. Pass::fail passes firstError or the fallback to it, and run passes firstError or its general sentence. The test for a wrong document element still comes before this in run, which is right, because a document element other than DATA has been seen whatever happens to the file afterwards.

It is not enough to choose a better text once a refusal is already under way. A failed read also has to cause the refusal, even if the parser seems content. So run tests file.readFailed() next to wellFormed and firstError, and check() tests it next to a negative result. In the streaming pass this can mean that next() refuses as soon as the reader has hit the failure while reading ahead, perhaps before an item that was already buffered. I accept that, since the rest of the document could not be delivered anyway.

UncDocumentReader::next needs the same care after xmlTextReaderExpand. Expanding an item reads the rest of its subtree from the file, and the present code accepts any node that is not null. If the read fails on the way, the library may well return a node whose subtree is cut short, and the missing fields would then read as empty texts. Calling check() with 1 for a node and -1 for none keeps today's refusal for a null node and adds the refusal for a failed read. m_current is assigned only after that, so an incomplete item is not handed out.

Take a file D:\unc\data.xml whose share drops out halfway through the items. Today readFromFile returns -1, wellFormed is 0, and the operator reads something like an unfinished DATA element with a line number. With the new code the text is 读取文件 D:\unc\data.xml 时出错： followed by the system's reason. Now let the read fail after </DATA>, with only a newline left to fetch. Today wellFormed is 1, firstError is empty, and the most the operator can get is the sentence about null characters. With the new code, file.readFailed() is true and the same read error appears as in the first case.

Genuinely malformed documents must keep their messages. If every read succeeds, readFailed() is false, refuse() raises exactly the text that was raised before, and the conditions in run and check() reduce to the present ones. A file with a null character after the closing tag of DATA still reaches the last test in run, and its sentence is now raised only when it can be true. The text for a file that cannot be opened moves into the DocumentFile constructor with the same wording and the same arguments.

The type of the exception stays UncDocumentError. The header promises that type for documents that cannot be loaded, and the tests expect it from LoadImportData for a missing file. UncImportReader reports a failed write of its spool as a MervantaError, and it probably sorts that out by catching UncDocumentError from run; a read failure of the same type should pass through there without special treatment. I would still check that path once, because a spool failure must keep its precedence.

Tests should pin down both sides. One side is that a missing file, an unclosed element and a null character give the same texts as now. The other is a read that fails after a successful open. On Linux, opening /proc/self/mem and reading it from the start should probably provide such a failure without any special device, so a test could pass that path to LoadImportData and expect an UncDocumentError whose text names the file and does not mention XML. A failure in the middle of an item is harder to produce portably, so I would cover that case by review rather than by a fragile test.

@@ -47,11 +47,51 @@
 // within the parser's default limits (no huge documents).
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_COMPACT;
 
-// QFile::read and the libxml2 callback agree on 0 for the end and -1 for a failure. The cast
-// cannot overflow, as no more than length bytes are read.
+// The file of a document as the parsers read it. To a parser, a failed read is no more than the
+// end of its input, and the error it then reports blames the document. The failure is therefore
+// kept here with the system's reason, and both passes ask for it before they believe the parser.
+class DocumentFile {
+public:
+    explicit DocumentFile(const QString &path) : m_file(path), m_name(QDir::toNativeSeparators(path))
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw UncDocumentError(QStringLiteral("无法打开文件 %1：%2").arg(m_name, m_file.errorString()));
+    }
+
+    // As QFile::read, except that nothing more is read after a failure: bytes that arrive later
+    // might not follow on from those the parser already has.
+    qint64 read(char *buffer, qint64 length)
+    {
+        if (readFailed())
+            return -1;
+        const qint64 count = m_file.read(buffer, length);
+        // Only recorded, because this runs inside libxml2's C code; refuse() raises it once the
+        // parser has returned.
+        if (count < 0)
+            m_readFailure = QStringLiteral("读取文件 %1 时出错：%2").arg(m_name, m_file.errorString());
+        return count;
+    }
+
+    bool readFailed() const { return !m_readFailure.isEmpty(); }
+
+    // Refuses the document: for the failed read if there was one, since any error of the parser
+    // is then likely its consequence, and otherwise for the given reason.
+    [[noreturn]] void refuse(const QString &reason) const
+    {
+        throw UncDocumentError(readFailed() ? m_readFailure : reason);
+    }
+
+private:
+    QFile m_file;
+    QString m_name;
+    QString m_readFailure;
+};
+
+// The context is the DocumentFile. Its read and the libxml2 callback agree on 0 for the end and -1
+// for a failure. The cast cannot overflow, as no more than length bytes are read.
 int readFromFile(void *context, char *buffer, int length)
 {
-    const qint64 read = static_cast<QFile *>(context)->read(buffer, length);
+    const qint64 read = static_cast<DocumentFile *>(context)->read(buffer, length);
     return read < 0 ? -1 : int(read);
 }
 
@@ -134,7 +174,7 @@
 
     // Declared before owner, so it is destroyed after it: the reader must be freed while the file
     // it reads from still exists.
-    QFile file;
+    DocumentFile file;
     // Freed with the pass, also when the constructor refuses the document.
     std::unique_ptr<xmlTextReader, ReaderFree> owner;
     xmlTextReaderPtr reader = nullptr;
@@ -143,9 +183,6 @@
 
     explicit Pass(const QString &path) : file(path)
     {
-        if (!file.open(QIODevice::ReadOnly))
-            throw UncDocumentError(QStringLiteral("无法打开文件 %1：%2")
-                                       .arg(QDir::toNativeSeparators(path), file.errorString()));
         const QByteArray url = QFile::encodeName(path);
         owner.reset(xmlReaderForIO(readFromFile, closeNothing, &file, url.constData(), nullptr, kParseOptions));
         reader = owner.get();
@@ -172,14 +209,16 @@
 
     [[noreturn]] void fail(const QString &fallback) const
     {
-        throw UncDocumentError(firstError.isEmpty() ? fallback : firstError);
+        // A failed read takes precedence over both texts.
+        file.refuse(firstError.isEmpty() ? fallback : firstError);
     }
 
     void check(int result) const
     {
         // The reader returns 1 for a node, 0 at the end of the document and a negative number for
-        // an error.
-        if (result < 0)
+        // an error. A failed read counts whatever the reader returns, because it may take the
+        // failure for the end of the document or still have nodes from before it.
+        if (result < 0 || file.readFailed())
             fail(QStringLiteral("XML 文档格式不正确。"));
     }
 
@@ -574,10 +613,7 @@
     // Parses the document; stop() ends the parse early, for a reason the caller raises after.
     void run(const QString &path)
     {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw UncDocumentError(QStringLiteral("无法打开文件 %1：%2")
-                                       .arg(QDir::toNativeSeparators(path), file.errorString()));
+        DocumentFile file(path);
         // The standard handlers keep the DTD and its entities; the content goes nowhere.
         xmlSAXHandler sax;
         // Fills in all the standard handlers and must come before the assignments below, which it
@@ -621,8 +657,11 @@
             throw UncDocumentError(QStringLiteral("文档元素是 <%1>，不是 <DATA>。").arg(rootName));
         // firstError counts on its own: an unbound namespace prefix is reported as an error
         // without clearing wellFormed.
-        if (!wellFormed || !firstError.isEmpty())
-            throw UncDocumentError(firstError.isEmpty() ? QStringLiteral("XML 文档格式不正确。") : firstError);
+        // A failed read counts on its own as well: after the closing tag of DATA it leaves the
+        // document well-formed. It is refused here, so that the last test blames the bytes of the
+        // document only when all of them could be read from the file.
+        if (!wellFormed || !firstError.isEmpty() || file.readFailed())
+            file.refuse(firstError.isEmpty() ? QStringLiteral("XML 文档格式不正确。") : firstError);
         // A deliberate stop leaves input unread and is exempt; its caller raises the reason.
         if (!stopped && !readToTheEnd)
             throw UncDocumentError(QStringLiteral("XML 文档格式不正确：文档中含有空字符或无法按其编码读入的字节。"));
@@ -662,8 +701,10 @@
     // Builds the tree of this item alone, so memory use depends on the largest item rather than on
     // the whole document.
     xmlNode *node = xmlTextReaderExpand(m_pass->reader);
-    if (!node)
-        m_pass->fail(QStringLiteral("XML 文档格式不正确。"));
+    // Expanding reads the rest of the item from the file. A read that fails on the way may leave a
+    // tree that is cut short, whose missing fields would read as empty texts, so a node alone does
+    // not prove the item complete.
+    m_pass->check(node ? 1 : -1);
     m_current = TXMLForImportCorpDetailType(node);
     return true;
 }
